The macro ring tests leave much of the ring's drawing unchecked. The arc is sampled at four points, so an arc that ends well before or after the right place between two of them still passes. Only the calorie colour is sampled, and only in the normal theme. The tests also don't check that new fields resize the ring or move its arc.

Check where the arc ends, that theme colours follow a change of mode while a fixed colour stays, and that new fields change both size and arc. Tests that switch the theme must leave the normal one behind.

The arc test describes each case with four booleans, for 12, 3, 6 and 9 o'clock, and samples one pixel 2 pixels clockwise past each of those positions. At a radius of 44 that offset is about 2.6 degrees. The test therefore proves the direction of the arc and which quarter it ends in, but says nothing about where in the quarter it ends.

Take 600 of 1850, which should end at about 117 degrees. The present expectations are top and right lit, bottom and left not. An arc that ended at 100 degrees would satisfy them, and so would one that ended at 175, because the only samples near that range are at about 93 and 183 degrees. A ring showing a visibly wrong share of the day's calories would pass.

I want the expectation written in degrees. Each case gets the angle up to which the stroke must have the arc's colour and the angle from which it must show the track. For 600 of 1850 those are 107 and 127, and the test looks at every third degree. The arc ending at 100 then fails at 102 and 105, and the arc ending at 175 fails from 129 on. The correct arc passes at both ends.

The gap of about 10 degrees on either side of the end is deliberate. I don't want this test to decide whether the arc has flat or rounded ends. A round cap on an 8-wide stroke reaches 4 pixels past the end, which is a little over 5 degrees at radius 44. Ten degrees leaves room for that and for antialiasing, and it is still far tighter than a quarter turn.

The same cap can appear at the start and spill backwards over 12 o'clock. For a partial arc I therefore stop expecting track after 345 degrees. A full circle is different, since there the stroke must be lit all the way round, so the cases with 360 are checked up to 357. An arc that runs the wrong way is still caught: 185 of 1850 drawn anticlockwise would colour the stroke from 324 degrees on, where the track is expected.

The new samples must not weaken the old ones. Multiples of 3 include 3, 93, 183 and 273 degrees, which lie within half a degree of the four old points, and the five old value and target pairs all stay in the table with expectations that agree with their booleans. I add 185 of 1850 for an arc inside the first quarter, 925 for exactly half, and 1850 for a target that is met exactly, because the present table has only a value beyond the target for the full circle.

I could compute the expected end inside the test as value divided by target times 360. That would repeat the arithmetic the widget presumably does, including the special cases for no target and for more than one turn, and a shared mistake would go unnoticed. Literal angles in the table are easier to check by hand and keep the test independent.

Sampling by angle needs a little trigonometry, and the colour checks need the same sampling, so it belongs in a helper beside `nearRingColour`. It takes the image, the ring and the angle, and works from `ringBox` as the present code does, with the radius half the box minus 4. I have only the 8-wide stroke at the default size to go by, so all the pixel checks stay at size 96. Whether the stroke scales for other sizes is not something I want to assume.

Colour is the second gap. `ThemeColor` holds either a role that is resolved when the view paints or a fixed `QColor`. The present pixel test uses the default `kcal` role in the theme that `SetUp` applies, so a ring that copied its colour at construction would pass. The new check keeps one ring alive across both modes for each of the five roles that `MacroRing` is given here, and compares the stroke with `TdTheme::td()` after each switch. If a role happens to have nearly the same colour in both palettes, the check is weak for that role, but it is still correct.

For the fixed colour I choose a deep blue, `QColor(0, 0, 160)`. It is far from any grey and from any pale tint, so it can be told apart from a track of either sort with the existing tolerance of 45. With half the target reached, 90 degrees must be blue and 270 degrees must not be, in both modes. For the theme roles I check only the lit side, because I don't want to rest on how far each role stands from the high-contrast track.

The third gap is `setFields`. The size test reads the width only straight after construction, and the arc test builds a new ring for every case. The fields' `size` is documented as the width of the view, and the class has a private `applyGeometry`, which `setFields` probably calls as the constructor does. I let each ring grow by 24 and return to its first size, with the same three checks each time. For the arc, one sample at 183 degrees is enough: it is track at 600 of 1850, lit at 1300 of 1850, and lit at 600 of 800, which ends at 270. The last step matters because it tells a ring that reads the new target from one that reacts only to the value.

A second test that changes the application's theme makes the present cleanup awkward. The fixture only has a `SetUp`, and the picture test restores the normal theme with its own last line. Copying that line would work, but every later test would have to remember it. `UiTest` in `ui_fixture.h` already applies the normal theme both before and after each test, so `MacroRingTest` can derive from it. The manual restore then becomes redundant, and the fixture comment, which says the picture test restores the theme itself, has to be corrected along with it.

None of this asks for different behaviour from the widget. The existing accessible-name checks and the saved pictures keep their contents. I leave out the spoken text for a ring without a target, because I would be guessing its wording, and I don't count repaints, because `grab` paints the widget whether or not an update was requested.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,12 @@
 
 namespace {
 
-// Tests MacroRing by its accessible name, its fixed size and the colour of four points on its
+// Tests MacroRing by its accessible name, its fixed size and the colour of points around its
 // stroke. Fields come from ringOf, and ringBox tells where the circle lies inside the widget, so
-// the pixel test works out its points from that instead of from fixed positions. Each test starts
-// from the plain theme, which is shared by the whole application; the picture test changes it and
-// restores it at the end.
-class MacroRingTest : public ::testing::Test {
-protected:
-    void SetUp() override { applyTheme(*qApp, buildTheme(false)); }
-};
+// the pixel tests work out their points from that instead of from fixed positions. The theme is
+// shared by the whole application; UiTest applies the normal one before and after each test, so a
+// test may change it freely.
+class MacroRingTest : public UiTest {};
 
 MacroRing::Fields ringOf(const char* label, double value, double target, const char* unit,
                          ThemeColor color = &TdColors::kcal, double size = 96)
@@ -37,6 +35,17 @@
     // Sums the differences of the three channels, so one channel may be off by 45 if the other two
     // match exactly.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour of the stroke at `degrees` clockwise from the top, in a picture of a ring of the
+// default size.
+QColor strokeColour(const QImage& image, const MacroRing& ring, double degrees)
+{
+    const QRectF box = ring.ringBox();
+    // For the default size of 96 this is 48 - 4 = 44.
+    const qreal r = box.width() / 2 - 4; // the middle of the 8-wide stroke
+    const qreal angle = qDegreesToRadians(degrees);
+    return image.pixelColor((box.center() + QPointF(r * qSin(angle), -r * qCos(angle))).toPoint());
 }
 
 TEST_F(MacroRingTest, IsReadAsOneLabelWithNoInnerTexts)
@@ -63,6 +72,14 @@
         EXPECT_EQ(ring.width(), int(size));
         EXPECT_EQ(ring.ringBox().width(), size);
         EXPECT_GT(ring.height(), ring.ringBox().bottom() + 4); // the status line under the ring
+
+        // New fields resize the same ring: first larger, then back.
+        for (double next : {size + 24, size}) {
+            ring.setFields(ringOf("Water", 500, 2500, "mL", &TdColors::water, next));
+            EXPECT_EQ(ring.width(), int(next));
+            EXPECT_EQ(ring.ringBox().width(), next);
+            EXPECT_GT(ring.height(), ring.ringBox().bottom() + 4);
+        }
     }
 }
 
@@ -71,15 +88,20 @@
     struct Case {
         double value;
         double target;
-        bool top, right, bottom, left; // arc colour at 12, 3, 6 and 9 o'clock
+        double litTo;     // degrees clockwise from the top that the arc surely covers
+        double trackFrom; // degrees from which the track surely shows
     };
-    // 600 of 1850 is about 117 degrees, past 3 o'clock (90) but short of 6 (180). 1300 is about
-    // 253 degrees, past 6 but short of 9 (270). 2500 would be more than one turn and stops at the
-    // full circle.
+    // 600 of 1850 ends at about 117 degrees and 1300 at about 253. About 10 degrees on either side
+    // of an end are left open, since a rounded end would reach some 5 degrees further.
     const Case cases[] = {
-        {0, 1850, false, false, false, false}, {600, 1850, true, true, false, false},
-        {1300, 1850, true, true, true, false}, {2500, 1850, true, true, true, true},
-        {1200, 0, false, false, false, false}, // no target: the track only
+        {0, 1850, 0, 0},
+        {185, 1850, 26, 46},
+        {600, 1850, 107, 127},
+        {925, 1850, 170, 190},
+        {1300, 1850, 243, 263},
+        {1850, 1850, 360, 360},
+        {2500, 1850, 360, 360}, // more than one turn: stops at the full circle
+        {1200, 0, 0, 0},        // no target: the track only
     };
     // ringOf uses the kcal colour unless told otherwise, so this is the colour the arcs below are
     // drawn in.
@@ -87,20 +109,54 @@
     for (const Case& c : cases) {
         MacroRing ring(ringOf("Calories", c.value, c.target, "kcal"));
         const QImage image = ring.grab().toImage();
-        const QRectF box = ring.ringBox();
-        const QPointF centre = box.center();
-        // For the default size of 96 this is 48 - 4 = 44.
-        const qreal r = box.width() / 2 - 4; // the middle of the 8-wide stroke
-        // Each point lies 2 pixels clockwise past its quarter, so it takes the arc's colour only
-        // once the arc has gone beyond that quarter. An arc running the other way would light the
-        // left point before the right one.
-        const QPoint at[] = {
-            QPointF(centre.x() + 2, centre.y() - r).toPoint(), QPointF(centre.x() + r, centre.y() + 2).toPoint(),
-            QPointF(centre.x() - 2, centre.y() + r).toPoint(), QPointF(centre.x() - r, centre.y() - 2).toPoint()};
-        const bool expected[] = {c.top, c.right, c.bottom, c.left};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(nearRingColour(image.pixelColor(at[i]), arc), expected[i])
-                << "value " << c.value << ", point " << i;
+        for (int degrees = 3; degrees < 360; degrees += 3) {
+            const bool lit = degrees <= c.litTo;
+            // Past 345 degrees a rounded start of the arc may show, so no track is expected there.
+            if (!lit && (degrees < c.trackFrom || degrees > 345))
+                continue;
+            EXPECT_EQ(nearRingColour(strokeColour(image, ring, degrees), arc), lit)
+                << "value " << c.value << " of " << c.target << ", at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(MacroRingTest, NewFieldsMoveTheArc)
+{
+    MacroRing ring(ringOf("Calories", 600, 1850, "kcal"));
+    // Just past 6 o'clock: beyond the end of 600 of 1850, within 1300 of 1850 and 600 of 800.
+    const auto litPastHalf = [&ring] {
+        return nearRingColour(strokeColour(ring.grab().toImage(), ring, 183), TdTheme::td().kcal);
+    };
+    EXPECT_FALSE(litPastHalf());
+    ring.setFields(ringOf("Calories", 1300, 1850, "kcal"));
+    EXPECT_TRUE(litPastHalf());
+    ring.setFields(ringOf("Calories", 600, 1850, "kcal"));
+    EXPECT_FALSE(litPastHalf());
+    ring.setFields(ringOf("Calories", 600, 800, "kcal")); // only the target differs
+    EXPECT_TRUE(litPastHalf());
+}
+
+TEST_F(MacroRingTest, ThemeColoursFollowTheModeAndAFixedColourStays)
+{
+    // Each ring outlives the change of mode, so a colour kept from construction would show.
+    for (QColor TdColors::*role :
+         {&TdColors::kcal, &TdColors::protein, &TdColors::fat, &TdColors::carbs, &TdColors::water}) {
+        MacroRing ring(ringOf("Amount", 50, 100, "g", role));
+        for (bool highContrast : {false, true}) {
+            applyTheme(*qApp, buildTheme(highContrast));
+            EXPECT_TRUE(nearRingColour(strokeColour(ring.grab().toImage(), ring, 90), TdTheme::td().*role))
+                << "high contrast " << highContrast;
+        }
+    }
+
+    // A deep blue, far from any grey or pale track.
+    const QColor fixed(0, 0, 160);
+    MacroRing ring(ringOf("Amount", 50, 100, "g", fixed));
+    for (bool highContrast : {false, true}) {
+        applyTheme(*qApp, buildTheme(highContrast));
+        const QImage image = ring.grab().toImage();
+        EXPECT_TRUE(nearRingColour(strokeColour(image, ring, 90), fixed)) << "high contrast " << highContrast;
+        EXPECT_FALSE(nearRingColour(strokeColour(image, ring, 270), fixed)) << "high contrast " << highContrast;
     }
 }
 
@@ -128,7 +184,6 @@
         row.show();
         saveScreen(&row, highContrast ? QStringLiteral("macro_rings_contrast") : QStringLiteral("macro_rings"));
     }
-    applyTheme(*qApp, buildTheme(false));
 }
 
 } // namespace
